When the stored inventory text is no longer valid JSON, for example because its end is missing or a comma between two entries is lost, Load gives up on every entry in it, even those that are still intact. The player then starts without cards that could have been read. Load should recover the entries that are still whole, subject to the same checks as any other stored entry. The damaged text must still be backed up, with a warning saying how many entries were recovered. If nothing usable is found, the entries in memory should stay as they are.

Load has two levels of tolerance today. Once the outer JSON parses and Data is an array, the entries are restored one by one, and a damaged entry costs only itself. If json::Parse throws on the outer text, however, the catch block logs the error, calls KeepBackup and returns. The per-entry loop is never reached, so one bad character outside the entries costs the whole inventory.

That is harsh given how the text is built. Save writes each entry as JSON text inside a string of the outer JSON, so every entry is a self-contained token. A missing end or a lost comma breaks the outer grammar, but most of those tokens remain complete. KeepBackup preserves the text for support, but the player still sees no cards in the running game.

Take a stored text that begins with {"Data":[, continues with the complete string "{\"Count\":3,\"ArchetypeId\":7}" and a comma, and then ends in the middle of a second entry. At present json::Parse throws, the backup is written, and Load returns without restoring anything. With the new code the first string is recovered, and the inventory holds 3 units of kind 7 if the database has that kind. The second entry has no closing quote, so it is not used, and the text is still backed up.

The nesting gives a reliable marker for where an entry starts. An entry opens with an outer quote directly followed by a brace. The quotes inside an entry are escaped, and what follows them is a member name or a colon, never a brace. SalvageEntries therefore searches for that two-character opening, and ClosingQuote walks to the next quote that is not escaped. The slice including both quotes is a JSON string literal, so json::Parse can undo the escaping and I need no unescaping code of my own.

Where the search resumes matters. I continue from the closing quote itself, not from the character after it. Suppose the first of two entries has lost its closing quote. The walk then stops at the quote that opens the second entry, and the first slice decodes to an entry text with a stray comma at the end, which InventoryItem::FromString should reject as not being an entry. Because the search resumes at that same quote, which is followed by a brace, the second entry is still found. In an intact list the closing quote is followed by a comma or a bracket, so resuming there matches nothing by accident.

A lost comma is simpler. The first entry closes normally, the next quote opens the second one, and both are recovered. If a slice has a broken escape, json::Parse throws for that slice alone. The error is logged and the search goes on. The search always ends, because each closing quote lies after its opening quote.

I considered repairing the outer text instead, for example by appending the missing quote, bracket and brace. That only helps with a missing end, and it means guessing what was lost. Collecting complete tokens covers damage at the end, at the start and between entries with one rule, and it never completes an entry that was cut off.

The recovered strings should not get a second, weaker validation. I put them in a JSON array under Data, so the existing loop handles them: each one goes through FromString, which refuses unknown ids and counts below 1, and stackable kinds are still held to one entry. The readable flag only records that the outer text did not parse, which decides what happens before and after the loop.

The loop currently clears items_ and then fills it through Append. That does not suit recovery, because whether anything usable exists is only known once the loop is done, and today unreadable text leaves the entries in memory alone. I therefore restore into a local list and swap it in at the end. Append works on items_ only, so its body moves to a free function, AppendTo, which takes the list as a parameter. The member stays as a one-line call to it, so AddItem keeps the same stacking rule and the same limit, and the header needs no change.

The outcomes then separate cleanly. If the text does not parse and nothing is restored, the backup is made with the present reason, "the stored inventory could not be read", and the entries in memory stay. If something is restored, it replaces the entries in memory, and the reason says that the inventory could not be read as a whole and gives the number of entries recovered. If the text parses, the result is as before, including the case where all entries are damaged and the inventory ends up empty.

Valid JSON of the wrong shape needs care, because today it is thrown into the same catch block as unparseable text. I do not want to search it for entries: it is intact JSON that simply is not an inventory. The object check therefore moves out of the try block and logs the same ParseError text, makes the same backup and returns. An empty Data array in a readable text also still returns early and leaves memory alone. The early return only needs the readable condition so that an unparseable text without any entries still reaches the backup.

One limit remains. If a stretch is lost from the middle of the text, the start of one entry can join the end of another and form a valid entry with one entry's count and the other's id. Nothing in the format reveals that, just as a changed digit in readable text goes unnoticed today. The backup holds the original text in any case, so support can still compare. I accept this, since the alternative is to discard every good entry to avoid a rare bad one.

Callers feel the difference only after damage. The level processing service adds rewards and then calls Save, which replaces the damaged text. Today that Save would hold little more than the rewards if the load had failed on the outer JSON. With recovery it also holds the entries that were saved, and the backup is still there for the rest. Until such a Save, each launch recovers the same entries again, and per the header the backup is kept once per distinct text.

Tests should cover a text cut off in its second entry, where the first entry is restored with its count and one backup equals the stored text. They should also cover a lost comma, where both entries return, and a lost closing quote, where the following entry returns. A further case should add an item in memory, store unparseable text without a usable entry, and check that the item survives Load and a backup exists. Finally, a JSON array holding a valid entry string should restore nothing, which pins down that recovery applies only to text that does not parse.

@@ -1,9 +1,10 @@
 /*
  * Keeps the owned entries in a list and moves them to and from one text in the preference store.
- * AddItem and Load both go through Append, which holds a stackable kind to one entry; only AddItem
+ * AddItem and Load both go through AppendTo, which holds a stackable kind to one entry; only AddItem
  * raises the event. Lookups compare kind pointers, not ids. Once something is stored, Load needs
- * InjectItemsDatabase to have been called, and it hands text it cannot fully restore to
- * KeepBackup, so that a later Save does not overwrite the only copy.
+ * InjectItemsDatabase to have been called. From text that is no longer valid JSON it recovers the
+ * entries that are still whole, and it hands text it cannot fully restore to KeepBackup, so that a
+ * later Save does not overwrite the only copy.
  */
 #include "game/items/inventory.hpp"
 
@@ -29,6 +30,61 @@
   return text;
 }
 
+// Adds the item's units to `entries` and returns how many were added. AddItem uses it on the
+// inventory's own list, Load on the list it is still putting together.
+std::int32_t AppendTo(std::vector<InventoryItem>& entries, const InventoryItem& item) {
+  if (item.Archetype()->StackingType() == StackType::STACKABLE) {
+    for (InventoryItem& existing : entries) {
+      if (existing.Archetype() == item.Archetype()) {
+        // Subtracting from the maximum avoids the overflow that adding first could cause. With
+        // 2147483640 units held and 10 offered there is room for 7, so 7 is returned and AddItem
+        // warns about the other 3.
+        const std::int32_t added = std::min(item.Count(), Inventory::kMaxCount - existing.Count());
+        existing.SetCount(existing.Count() + added);
+        return added;
+      }
+    }
+  }
+  // An entry always holds units: one that reaches zero is removed, so none is made empty either.
+  if (item.Count() > 0) entries.push_back(item);
+  return item.Count();
+}
+
+// Where the JSON string that opens at `open` closes, or npos when the text ends before that.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // An escaped character never closes the string.
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The entry texts that are still whole in a stored text that is not valid JSON any more, as an array
+// like Data. Whether each one describes an entry is left to the caller.
+json::Value SalvageEntries(const std::string& stored) {
+  // Save writes an entry as a string that starts with a brace. The quotes inside an entry are
+  // escaped and stand before a name or a colon, so this opening is found only where an entry starts.
+  constexpr std::string_view kEntryOpening = "\"{";
+  json::Value entries = json::Value::array();
+  std::size_t open = stored.find(kEntryOpening);
+  while (open != std::string::npos) {
+    const std::size_t close = ClosingQuote(stored, open);
+    if (close == std::string::npos) break;
+    try {
+      entries.push_back(json::Parse(std::string_view(stored).substr(open, close - open + 1)));
+    } catch (const json::ParseError& error) {
+      log::Exception(error);
+    }
+    // The search goes on at the closing quote, not after it: when an entry has lost its own closing
+    // quote, the one found here opens the next entry.
+    open = stored.find(kEntryOpening, close);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool Inventory::HasItem(const InventoryItemArchetype& archetype) const {
@@ -55,7 +111,7 @@
 }
 
 std::int32_t Inventory::GetItemsCount(const InventoryItemArchetype& archetype) const {
-  // Append keeps a stackable kind to one entry, so the first match holds the whole count.
+  // AppendTo keeps a stackable kind to one entry, so the first match holds the whole count.
   if (archetype.StackingType() == StackType::STACKABLE) {
     for (const InventoryItem& item : items_) {
       if (item.Archetype() == &archetype) return item.Count();
@@ -86,23 +142,7 @@
   OnItemAdded.Invoke(item, item.Count());
 }
 
-std::int32_t Inventory::Append(const InventoryItem& item) {
-  if (item.Archetype()->StackingType() == StackType::STACKABLE) {
-    for (InventoryItem& existing : items_) {
-      if (existing.Archetype() == item.Archetype()) {
-        // Subtracting from the maximum avoids the overflow that adding first could cause. With
-        // 2147483640 units held and 10 offered there is room for 7, so 7 is returned and AddItem
-        // warns about the other 3.
-        const std::int32_t added = std::min(item.Count(), kMaxCount - existing.Count());
-        existing.SetCount(existing.Count() + added);
-        return added;
-      }
-    }
-  }
-  // An entry always holds units: one that reaches zero is removed, so none is made empty either.
-  if (item.Count() > 0) items_.push_back(item);
-  return item.Count();
-}
+std::int32_t Inventory::Append(const InventoryItem& item) { return AppendTo(items_, item); }
 
 bool Inventory::RemoveItem(const InventoryItemArchetype& archetype, std::int32_t count) {
   if (count < 0) return false;
@@ -121,7 +161,8 @@
 void Inventory::Save() {
   InventorySaveData saveData;
   // Each entry is JSON text inside the outer JSON, so Data holds strings such as
-  // {"Count":3,"ArchetypeId":7}, not objects. Load expects the same nesting.
+  // {"Count":3,"ArchetypeId":7}, not objects. Load expects the same nesting, and SalvageEntries
+  // finds the entries of a damaged text by it.
   for (const InventoryItem& item : items_) saveData.Data.push_back(item.ToString());
   store_.SetString(INVENTORY_KEY, json::ToText(saveData));
   if (log::DebugEnabled()) log::Debug("Inventory saved. Data: " + json::Pretty(json::ToJson(saveData)));
@@ -137,13 +178,20 @@
   if (stored.empty()) return;
 
   json::Value saveData;
+  bool readable = true;
   try {
     saveData = json::Parse(stored);
-    // Thrown inside the try so that valid JSON of the wrong shape is logged and backed up just
-    // like text that does not parse.
-    if (!saveData.is_object()) throw json::ParseError("the stored inventory is not a JSON object");
   } catch (const json::ParseError& error) {
     log::Exception(error);
+    readable = false;
+    // The salvaged entries take the place of Data, so they pass the same checks as any others.
+    saveData = json::Value::object();
+    saveData["Data"] = SalvageEntries(stored);
+  }
+  // Valid JSON of the wrong shape is backed up too, but it is not searched for entries: it is not a
+  // damaged inventory, it is something else.
+  if (!saveData.is_object()) {
+    log::Exception(json::ParseError("the stored inventory is not a JSON object"));
     KeepBackup(stored, "the stored inventory could not be read");
     return;
   }
@@ -156,10 +204,11 @@
     KeepBackup(stored, "the stored inventory could not be read");
     return;
   }
-  if (data->empty()) return;
-
-  // Entries are restored one by one, so a damaged one costs only itself.
-  items_.clear();
+  if (readable && data->empty()) return;
+
+  // Entries are restored one by one, so a damaged one costs only itself. They go into a list of
+  // their own, because the entries in memory stay when an unreadable text yields none.
+  std::vector<InventoryItem> restored;
   std::size_t damaged = 0;
   for (const json::Value& entry : *data) {
     if (!entry.is_string()) {
@@ -172,7 +221,7 @@
     if (text.empty()) continue;
     if (std::optional<InventoryItem> item = InventoryItem::FromString(text, *database_)) {
       // Damaged data may list a stackable kind twice; it still gets one entry, held at the largest count.
-      if (Append(*item) < item->Count()) {
+      if (AppendTo(restored, *item) < item->Count()) {
         log::Exception(std::runtime_error("inventory entry " + text + " would take its kind past " +
                                           std::to_string(kMaxCount) + " units; the entry is held there"));
         ++damaged;
@@ -181,8 +230,18 @@
       ++damaged;
     }
   }
-  if (damaged > 0)
+  if (!readable && restored.empty()) {
+    KeepBackup(stored, "the stored inventory could not be read");
+    return;
+  }
+  items_.swap(restored);
+  if (!readable) {
+    // Backed up whatever `damaged` says: an entry that was cut off is not even counted there.
+    KeepBackup(stored, "the stored inventory could not be read as a whole (entries recovered: " +
+                           std::to_string(items_.size()) + ")");
+  } else if (damaged > 0) {
     KeepBackup(stored, std::to_string(damaged) + " stored inventory entries could not be restored in full");
+  }
   log::Debug("Inventory loaded.");
 }
 
